The tests hold the three ways of getting the form to different standards. Masking of key codes, the file key and the password is checked only for the saved PDF, and taking a value typed but not yet stored is checked only for printing. A preview or print job that showed hidden codes would pass unnoticed. Hold printing, the preview and the PDF to both rules alike. Also check that cancelling the save dialog writes no PDF, as is already done for a cancelled print dialog. The program itself stays as it is.

The print command has an entry point, `Run`, which takes a `Choice` of `Print`, `Preview` or `Pdf`. The installer expects the same form from each of them. The same fields should be on it, and the same secrets should be hidden while the Keys page hides them. The tests only check parts of that expectation, and each part on a different choice.

`codesFollowTheKeysPage` sets a key code, a file key and a password, optionally clicks `CB_HideKeyCodes`, and then runs `PrintCommand::Choice::Pdf` only. Its comment speaks of "the form" in general, but neither the printer nor the preview is ever read for codes. If one of those two paths stopped passing the masking option on, this test would stay green while the codes went onto paper.

`theFormTakesWhatThePagesHold` has the opposite gap. It types into `E_Indic_Sirena`, runs `PrintCommand::Choice::Print` only, and checks that the working configuration took the value. The preview and the PDF could both skip storing the pages' fields, and nothing in this test would show it.

Cancelling is a third gap of the same kind. `thePreviewAndThePdf` names a file for the PDF and checks that it is written, but it never lets the save dialog be cancelled. `ScriptedFiles` already treats an empty queue of answers as a cancelled dialog, so this case needs no new support.

The three choices differ in what a test must do around `Run`. Printing and the preview go through `FilePrinter`, whose output the harness sends to `printed.pdf`. The PDF choice needs an answer for the save dialog and someone to press `BitBtnContinue` on the closing message. I put that difference into one helper, `Produce`, which runs a choice to its end and returns the path of the resulting file. The two tests can then loop over `kEveryChoice` without branching themselves.

I consider copying each test once per choice and reject it, because the copies would drift apart, which is how the present gaps look. I also consider Qt's data-driven slots, which would name the failing row. A plain loop is enough here: `codesFollowTheKeysPage` already loops over `shown` with a fresh `EditorHarness` in each pass. The price is that a failure message does not name the choice by itself.

Reading the PDF's text moves into `FormText`. It cannot simply carry the old lines along, because `QSKIP` and `QVERIFY` expand to a bare `return`, which does not compile in a function returning a value. In a void helper they would only leave the helper, and the test would go on. So `FormText` returns a `std::optional<QString>`, and the skip and the checks stay in the test slot.

The outcomes of the old process handling have to survive this. When `pdftotext` does not start, `FormText` returns `std::nullopt`. On Windows the test then skips with the same message as today, and elsewhere `QVERIFY(printed.has_value())` fails, where today `waitForFinished` fails. When the program starts but does not end within 30000 milliseconds, `FormText` returns an empty string, and the check for "007" fails on every system.

Take the preview with codes hidden. User 7 gets the code "1A2B3C", which `SetKeyCode` completes to "1A2B3C000000". Under the present lines no preview is run in this test at all, so the example is simply not examined. Under the new lines the preview draws into `printed.pdf`, and its text must contain "007" and the twelve asterisks, but none of "1A2B3C000000", "site key" and "24680". With `shown` true the same file must hold all three secrets and no run of twelve asterisks.

Take the siren time next. The working configuration starts at 5, the page is redrawn, and the edit box gets "321" without being stored. Today only a print run is required to leave `GetSirena()` at 321. With the loop, the preview and the PDF must each take a fresh harness from 5 to 321. Each must also yield a file that `IsPdf` accepts, so a run that stores the field but draws nothing does not pass either.

For the cancelled save dialog I continue `thePreviewAndThePdf` after its successful PDF. The test removes `site.pdf`, clears the answers, and chooses "Сохранить в PDF..." again. It expects one more request than before, and no `site.pdf` afterwards. Counting the requests matters: without it, a menu entry that did nothing at all would also satisfy the check on the missing file.

The cancelled case registers no `WhenModal` answer on purpose. A pending answer that no dialog consumed would make `cleanup` fail through `DropPendingAnswers`. If the program did show its success message after a cancellation, nobody would press its button and the run would stall there, which is an ugly failure but not a silent pass.

Isolation needs little care. Every pass of the loops builds its own `EditorHarness` over its own temporary folder, so a `printed.pdf` from one pass cannot satisfy the next. `Produce` sets the file answer and the modal answer only for the PDF choice, so printing and previewing leave nothing pending. The codes test now makes six forms instead of two, which costs some time but exercises each path with codes both hidden and shown.

One assumption remains to be confirmed by running the tests. The text of a form drawn through `QPrinter` should come out of `pdftotext` as cleanly as that of the saved PDF. Both are PDF files produced by Qt and the form is probably laid out by the same code, so I expect whole words such as "1A2B3C000000" in each. The program needs no change for any of this, since its print interface already promises the behaviour being checked.

@@ -1,6 +1,6 @@
 // "Печать" through its menu: the print dialog, the preview and the PDF, with the
-// printer standing in a PDF file; a page too small is refused; the real dialogs
-// driven once.
+// printer standing in a PDF file; all three take the pages' fields and mask the
+// codes alike; a page too small is refused; the real dialogs driven once.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "GuiTest.h"
 #include "QtText.h"
@@ -76,6 +77,16 @@
     timer->start();
 }
 
+// The text of a PDF as pdftotext reads it: nothing when that program does not start,
+// an empty text when it does not end in time.
+std::optional<QString> FormText(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForStarted(30000)) return std::nullopt;
+    if (!text.waitForFinished(30000)) return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 bool IsPdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 10000;
@@ -87,6 +98,22 @@
     }
     FilePrinter* printer;
 };
+
+constexpr PrintCommand::Choice kEveryChoice[] = {
+    PrintCommand::Choice::Print, PrintCommand::Choice::Preview, PrintCommand::Choice::Pdf};
+
+// Runs a choice to its end and gives the file the form went into: the printer's, or
+// for the PDF the one named in the save dialog, its closing message continued.
+QString Produce(EditorHarness& h, PrintCommand::Choice choice) {
+    if (choice != PrintCommand::Choice::Pdf) {
+        h.Window().Printing().Run(choice);
+        return h.Path("printed.pdf");
+    }
+    h.Files().answers = {h.Path("form.pdf")};
+    WhenModal([](QDialog* d) { static_cast<TFormOkMessage*>(d)->BitBtnContinue->click(); });
+    h.Window().Printing().Run(choice);
+    return h.Path("form.pdf");
+}
 
 } // namespace
 
@@ -133,17 +160,28 @@
         QCOMPARE(said, QFromUtf8("Форма сохранена в PDF"));
         QVERIFY(IsPdf(h.Path("site.pdf")));
         QCOMPARE(h.Files().requests.back().filters.at(0).patterns, QStringList{"*.pdf"});
+
+        h.Files().answers.clear(); // the save dialog cancelled: nothing written or said
+        QFile::remove(h.Path("site.pdf"));
+        const auto asked = h.Files().requests.size();
+        WhenMenu(QFromUtf8("Сохранить в PDF..."));
+        h.Window().B_Print->click();
+        QCOMPARE(h.Files().requests.size(), asked + 1);
+        QVERIFY(!QFile::exists(h.Path("site.pdf")));
     }
 
     void theFormTakesWhatThePagesHold() {
-        EditorHarness h;
-        Printing p(h);
-        QVERIFY(h.Start());
-        h.State().working.SetSirena(5);
-        h.Window().Redraw_All();
-        Find<QLineEdit>(&h.Window(), "E_Indic_Sirena")->setText("321"); // typed, not yet stored
-        h.Window().Printing().Run(PrintCommand::Choice::Print);
-        QCOMPARE(h.State().working.GetSirena(), 321);
+        for (const auto choice : kEveryChoice) {
+            EditorHarness h;
+            Printing p(h);
+            QVERIFY(h.Start());
+            h.State().working.SetSirena(5);
+            h.Window().Redraw_All();
+            // Typed, not yet stored.
+            Find<QLineEdit>(&h.Window(), "E_Indic_Sirena")->setText("321");
+            QVERIFY(IsPdf(Produce(h, choice)));
+            QCOMPARE(h.State().working.GetSirena(), 321);
+        }
     }
 
     // A sheet narrower than the widest table (A5) or tiny is refused before any job
@@ -173,33 +211,31 @@
     }
 
     // While "Показывать коды" is not ticked the form shows no code, no key and no
-    // password; ticked, it shows them.
+    // password; ticked, it shows them: printed, previewed or saved as a PDF.
     void codesFollowTheKeysPage() {
-        for (const bool shown : {false, true}) {
-            EditorHarness h;
-            Printing p(h);
-            QVERIFY(h.Start());
-            h.State().working.SetKeyCode(7, "1A2B3C");
-            h.State().working.SetCryptoKey("site key");
-            h.State().working.SetPassword("24680");
-            h.Window().Redraw_All();
-            if (shown) h.Window().PageOf<PageKeys>().CB_HideKeyCodes->click();
-            h.Files().answers = {h.Path("form.pdf")};
-            WhenModal([](QDialog* d) { static_cast<TFormOkMessage*>(d)->BitBtnContinue->click(); });
-            h.Window().Printing().Run(PrintCommand::Choice::Pdf);
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {h.Path("form.pdf"), QStringLiteral("-")});
+        for (const auto choice : kEveryChoice) {
+            for (const bool shown : {false, true}) {
+                EditorHarness h;
+                Printing p(h);
+                QVERIFY(h.Start());
+                h.State().working.SetKeyCode(7, "1A2B3C");
+                h.State().working.SetCryptoKey("site key");
+                h.State().working.SetPassword("24680");
+                h.Window().Redraw_All();
+                if (shown) h.Window().PageOf<PageKeys>().CB_HideKeyCodes->click();
+                const std::optional<QString> printed = FormText(Produce(h, choice));
 #if defined(Q_OS_WIN)
-            if (!text.waitForStarted(30000))
-                QSKIP("no pdftotext among this system's programs: the Linux run reads the form");
+                if (!printed)
+                    QSKIP("no pdftotext among this system's programs: the Linux run reads "
+                          "the form");
 #endif
-            QVERIFY(text.waitForFinished(30000));
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY(printed.contains(QStringLiteral("007")));
-            QCOMPARE(printed.contains(QStringLiteral("1A2B3C000000")), shown);
-            QCOMPARE(printed.contains(QStringLiteral("site key")), shown);
-            QCOMPARE(printed.contains(QStringLiteral("24680")), shown);
-            QCOMPARE(printed.contains(QStringLiteral("************")), !shown);
+                QVERIFY(printed.has_value());
+                QVERIFY(printed->contains(QStringLiteral("007")));
+                QCOMPARE(printed->contains(QStringLiteral("1A2B3C000000")), shown);
+                QCOMPARE(printed->contains(QStringLiteral("site key")), shown);
+                QCOMPARE(printed->contains(QStringLiteral("24680")), shown);
+                QCOMPARE(printed->contains(QStringLiteral("************")), !shown);
+            }
         }
     }
 
